The print dialog can switch panes only through its pop-up, so someone working inside a pane has to go back to the pop-up first. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous pane from anywhere in the dialog, stopping at either end.

A person's pane choice reaches the panel through one route, the handler connected to `QComboBox::activated`. It looks up the pane for the index, calls `_panel.showPane` inside `_screen.perform`, and then calls `showShownPane()` so that the pop-up follows the panel. Only the pop-up triggers that handler, so a person whose focus is in a pane's control has to move to the pop-up before another pane can be shown.

The key combinations should follow the same route as a choice in the pop-up, including the `perform` wrapper that keeps a failure raised by the kit. Calling `setCurrentIndex()` from a key handler would not do, because `activated` is not emitted for it and the panel would never hear of the switch. I therefore give the handler's body a local name, `choosePane`, and use it for both the pop-up and the keys. I prefer `QShortcut` to handling the keys in `keyPressEvent`: the focused control is offered a key press first, and a combo box or table in a pane may use the Page keys itself. In a combo box that could even change a print option instead of the pane. Ctrl+Tab would be another candidate, but tab widgets use it to change their own pages, and a pane may well contain one.

The existing bounds check already gives the right behaviour at the ends. Take two panes with index 0 shown and the focus in a pane's text field. Today Ctrl+Page Down does not reach the handler; with the shortcut, `choosePane(1)` shows the second pane. Pressing it again passes 2, which fails `index < 2`, so `showPane` is not called and the second pane stays. Ctrl+Page Up at index 0 passes -1 and is refused in the same way. I do not wrap around, because the pop-up is a list with a first and a last entry.

One visible consequence is that a control inside a pane normally no longer receives these two combinations while the dialog is active. Plain Page Up and Page Down are not bound and still go to the control. A test should send both combinations with the focus inside a pane, compare `shownPane()` and the pop-up's index after each, and repeat the key at both ends. It is also worth checking where the focus goes when the pane that held it is hidden, though choosing a pane from code already raises that question today.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -89,9 +90,7 @@
     buttons->addWidget(_print);
     top->addLayout(buttons);
 
-    // activated is emitted for a person's choice but not for setCurrentIndex(), so showShownPane()
-    // can move the pop-up without coming back here.
-    connect(_panes, &QComboBox::activated, this, [this](int index) {
+    auto choosePane = [this](int index) {
         std::vector<host::PrintPanel::PaneEntry> panes = _panel.panes();
         if (index >= 0 && index < static_cast<int>(panes.size())) {
             kit::NSView* view = panes[static_cast<std::size_t>(index)].view;
@@ -100,7 +99,19 @@
         // Reading the pane back returns the pop-up to the panel's pane if the switch did not take
         // place.
         showShownPane();
-    });
+    };
+    // activated is emitted for a person's choice but not for setCurrentIndex(), so showShownPane()
+    // can move the pop-up without choosing a pane again.
+    connect(_panes, &QComboBox::activated, this, choosePane);
+    // Ctrl+Page Up and Ctrl+Page Down step through the panes and stop at the first and the last.
+    // They are shortcuts because a control in a pane may use the Page keys itself and would be
+    // offered them before keyPressEvent() is.
+    auto* previousPane = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPane, &QShortcut::activated, this,
+            [this, choosePane] { choosePane(_panes->currentIndex() - 1); });
+    auto* nextPane = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPane, &QShortcut::activated, this,
+            [this, choosePane] { choosePane(_panes->currentIndex() + 1); });
     connect(_print, &QPushButton::clicked, this, [this] {
         if (printed) printed();
     });
